The tutorial script tests leave several promises of the script unchecked. If only one of the last two targets rises too early, the countdown table still passes. Leaving the countdown band on the left, a countdown left over from an earlier visit, and frames that are not 16 ms long are not covered. Neither are targets staying up when the player walks back, or hit targets staying down. Energy is measured over single frames, and the win is tried in one order only. Please cover these cases, so that a change to the script cannot break them unnoticed. Game behaviour stays as it is.

The weakest check is in the countdown table. Each row compares `targets().Slot(9).active && targets().Slot(10).active` with `lastTwoUp`. For a row that expects true this is exact, since both targets must be up. For a row that expects false it only says that the two are not up together, which is less than the table means to claim.

The first row shows the gap: x is 300, the player stands there for 118 frames, and `lastTwoUp` is false. Suppose a fault raises target 9 at once and target 10 on time. The present expression gives true && false, which is false, so the row passes. When slot 9 and slot 10 are each compared with false, slot 9 fails and the message names it. With a correct script both comparisons hold, so the sharper form costs nothing.

I put that comparison in a fixture helper, `ExpectLastTwoUp`, because the new countdown and win cases need the same question answered. It reads `game.player.x` for the message, which `StandAt` has just set, so the table loses no information on failure. Comparing `Raised()` with 8 or 10 would be shorter, but a failure would then not say which target is wrong.

The table also leaves the band only on the right, at 306. `TutorialScript.h` puts the band between 294 and 306, so the left side deserves the same check. I add a row at 293 that expects the countdown to be disarmed, then 118 more frames at 300 that must not be enough. I do not pin 294 itself, because nothing I know of settles whether that edge belongs to the band.

Those rows keep the rest of the table valid. After the third stay of 118 frames, the rows at 294.1 and 305.9 add 1 and 9 frames, which makes 128 frames of 16 ms, or 2.048 s. Before the 305.9 row the total is 119 frames, or 1.904 s. So the targets are still expected exactly where they were before, only after one more restart.

The armed flag lives in `CarriedOver`, which a level load leaves alone, and the player's timers run on across a load too. A player who leaves the tutorial in mid-countdown and starts it again therefore brings both with him. The header relies on the first frame left of the band to disarm the countdown, and that deserves a test of its own.

In that test 50 frames at 300 use up 0.8 s, then fresh practice targets stand in for the reload, and one frame at 140 must clear the flag. After that, 118 frames are 1.888 s, so a restarted countdown still has 0.112 s left. A stale one would have had about 1.2 s left and would already have raised the targets. Ten more frames bring the new visit to 2.048 s, and both targets must be up. Setting the flag by hand would be shorter, but it would leave no running timer behind and so would not resemble the real situation.

Every frame in these tests lasts 16 ms, the value `PlayerWorld` sets, so a script or timer that counted frames could pass. `SetFrameMs` sets `stepMs` and `frameTime` together, which matches normal speed and avoids testing bullet time by accident. At 8 ms, 236 frames are 1.888 s and must raise nothing, and 24 more make 2.08 s and must raise both. I stay clear of exactly 250 frames, because float rounding in the timer could move the result by a frame there.

The energy table has the same blind spot. Its comment states 0.1 per millisecond, but its rows inside the band all use one 16 ms frame and expect 1.6. A script that added a fixed 1.6 per frame would pass them. At x 290, one 8 ms frame must now give 0.8, which such a script would fail, and three 16 ms frames must give 4.8, which shows that the gain adds up while he stays. The rows at 287, 287.5, 292.9 and 293 keep their expectations. Since two rows now share x 290, the message also reports the frame count and length.

The file's opening comment says that targets stay up once raised, but a table whose positions only increase cannot show it. A short test raises all eight at 259 and then goes back through 258, 200, 145 and 140, expecting eight each time. The last two positions are at or below the first threshold, so a script that recomputed the raised set from the position would fail there.

A hit target needs its own test, because `active` stays set after a hit and `Raised()` cannot tell standing from lying. `RaiseDummy` is documented to ignore a target that was already raised, so that a script may ask every frame. I knock down 1 and 4 at 200, run more frames there, walk back to 140 and return. Then `down` must be true for exactly those two of the five, and all five must still count as raised.

For the win, the header says that it comes once both last targets are down. The existing case probably hits 9 first and then 10, so the new one takes 10 first. Before that it knocks down targets 1 to 8 and expects no win, which rules out a script that merely counts fallen targets. With only 10 down it leaves at 306 and stands through another 130 frames, or 2.08 s. The second countdown must neither lift 10 again nor end the mission while 9 stands. Hitting 9 then wins. I keep this apart from the existing win test, so that a failure there still points at the ending itself.

All the new expectations rest on the documented behaviour of the script, the targets and the timers, or on values the tests already use, so they should hold with the program as it is. The one thing I rely on without proof is that `HitDummy` marks a target down even before its raise has advanced, since `StandAt` never calls `UpdateDummies`. The present win test probably depends on the same thing. No production code has to change, and the opening comment only gains a line about the frame length.

@@ -3,7 +3,7 @@
  * then checks which practice targets are up, the countdown, the energy and the win. The script
  * reads the position and raises targets in the session; UpdateTimers after it moves the countdown
  * on. Targets stay up once raised, so the rows of a table build on one another and their order
- * matters.
+ * matters. Frames last 16 ms unless a test sets another length.
  */
 #include "PlayerTestWorld.h"
 #include "game/combat/PracticeTargets.h"
@@ -29,6 +29,13 @@
             RunTutorialScript();
             UpdateTimers();
         }
+    }
+    // The length of the frames that follow; game time and real time agree, as at normal speed.
+    static void SetFrameMs(float ms) { game.stepMs = game.frameTime = ms; }
+    // Looks at targets 9 and 10 one by one, so that a single one up never passes.
+    void ExpectLastTwoUp(bool up) {
+        for (int n : {9, 10})
+            EXPECT_EQ(targets().Slot(n).active, up) << game.player.x << " target " << n;
     }
     int Raised() {
         // Slots are numbered from 1 to kSlots inclusive.
@@ -81,6 +88,29 @@
     EXPECT_EQ(targets().RisingCount(), 5);
 }
 
+TEST_F(TutorialScriptTest, WalkingBackLowersNothing) {
+    StandAt(259, 1);
+    ASSERT_EQ(Raised(), 8);
+    for (float x : {258.0f, 200.0f, 145.0f, 140.0f}) {
+        StandAt(x, 1);
+        EXPECT_EQ(Raised(), 8) << x;
+    }
+}
+
+// The script may ask for a target in every frame past its threshold; one that was hit stays down all
+// the same. It still counts as raised.
+TEST_F(TutorialScriptTest, KnockedDownTargetsAreNotRaisedAgain) {
+    StandAt(200, 1);
+    targets().HitDummy(1);
+    targets().HitDummy(4);
+    StandAt(200, 5);
+    StandAt(140, 1); // back before the first threshold, then past it again
+    StandAt(200, 1);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(targets().Slot(n).down, n == 1 || n == 4) << n;
+    EXPECT_EQ(Raised(), 5);
+}
+
 TEST_F(TutorialScriptTest, CountdownRaisesTheLastTwoAfterTwoSecondsInTheBand) {
     struct Case {
         float x;
@@ -93,13 +123,15 @@
         {300, 118, true, false},  // 1.9 s
         {306, 1, false, false},   // out: disarmed
         {302, 118, true, false},  // back: the two seconds start again
+        {293, 1, false, false},   // out on the left: disarmed as well
+        {300, 118, true, false},  // and once more from the start
         {294.1f, 1, true, false}, // anywhere under the hint
         {305.9f, 9, true, true},
     };
     for (const Case& k : cases) {
         StandAt(k.x, k.frames);
         EXPECT_EQ(game.carriedOver.tutorialCountdownArmed, k.armed) << k.x;
-        EXPECT_EQ(targets().Slot(9).active && targets().Slot(10).active, k.lastTwoUp) << k.x;
+        ExpectLastTwoUp(k.lastTwoUp);
     }
     // The last two stand 8.5 to either side of 300, with opposite facings.
     EXPECT_EQ(targets().Slot(9).facing, 0);
@@ -108,18 +140,45 @@
     EXPECT_FLOAT_EQ(targets().Slot(10).x, 308.5f);
 }
 
+// The armed flag and the running timer both outlive a level load, so a countdown broken off by leaving
+// the tutorial is still there when it starts again.
+TEST_F(TutorialScriptTest, CountdownOfAnEarlierVisitDoesNotCount) {
+    StandAt(300, 50);
+    // Loaded anew: fresh targets, and the player left of the band.
+    game.session->practiceTargets = std::make_unique<PracticeTargets>();
+    StandAt(140, 1);
+    EXPECT_FALSE(game.carriedOver.tutorialCountdownArmed);
+    StandAt(300, 118);
+    ExpectLastTwoUp(false);
+    StandAt(300, 10);
+    ExpectLastTwoUp(true);
+}
+
+TEST_F(TutorialScriptTest, CountdownCountsTimeNotFrames) {
+    SetFrameMs(8);
+    StandAt(300, 236); // 1.888 s
+    ExpectLastTwoUp(false);
+    StandAt(300, 24); // 2.08 s
+    ExpectLastTwoUp(true);
+}
+
 TEST_F(TutorialScriptTest, EnergyOnlyInsideItsBand) {
     struct Case {
         float x;
+        float ms; // length of a frame
+        int frames;
         float gain;
     };
     // Both edges, 287 and 293, lie outside the band. Inside it one 16 ms frame gives 1.6, that is
-    // 0.1 per millisecond.
-    const Case cases[] = {{287, 0}, {287.5f, 1.6f}, {292.9f, 1.6f}, {293, 0}};
+    // 0.1 per millisecond, and the gain adds up from frame to frame.
+    const Case cases[] = {{287, 16, 1, 0},   {287.5f, 16, 1, 1.6f}, {290, 16, 3, 4.8f},
+                          {290, 8, 1, 0.8f}, {292.9f, 16, 1, 1.6f}, {293, 16, 1, 0}};
     for (const Case& k : cases) {
         game.player.bulletTimeEnergy = 0;
-        StandAt(k.x, 1);
-        EXPECT_FLOAT_EQ(game.player.bulletTimeEnergy, k.gain) << k.x;
+        SetFrameMs(k.ms);
+        StandAt(k.x, k.frames);
+        EXPECT_FLOAT_EQ(game.player.bulletTimeEnergy, k.gain)
+            << k.x << ", " << k.frames << " frames of " << k.ms << " ms";
     }
 }
 
@@ -142,4 +201,23 @@
     EXPECT_EQ(game.player.slowMotion, 3);
 }
 
+TEST_F(TutorialScriptTest, WinNeedsBothLastTargetsAndNoOthers) {
+    StandAt(300, 130);
+    ExpectLastTwoUp(true);
+    for (int n = 1; n <= 8; ++n)
+        targets().HitDummy(n);
+    StandAt(300, 1);
+    EXPECT_FALSE(game.missionOver);
+    targets().HitDummy(10);
+    // A second visit runs the countdown again; it neither lifts 10 nor wins while 9 stands.
+    StandAt(306, 1);
+    StandAt(300, 130);
+    EXPECT_TRUE(targets().Slot(10).down);
+    EXPECT_FALSE(targets().Slot(9).down);
+    EXPECT_FALSE(game.missionOver);
+    targets().HitDummy(9);
+    StandAt(300, 1);
+    EXPECT_TRUE(game.missionOver);
+}
+
 } // namespace
